The corruption sweep only damages a setup by changing byte values: each damaged file is exactly as long as the good one. A file that stops early, as after a broken download or copy, is not tried at all, although that is common damage and the kind most likely to make a reader run past its data. Sweep that too: the small setup, cut off at every length that ends inside its script block or its archive, must be reported by verify as corrupt. The present sweep of flipped bytes must keep all its checks and its summary line.

The present test builds a small setup, verifies it once undamaged, and then works on two ranges of the file, held in the `regions` array: the script block and the archive. Each run changes the value of one byte and hands the result to verify. The damaged file therefore always has its full length, and every offset and size in its header still points at bytes that exist. What a reader does when those bytes are absent is never asked here.

That is a separate question from a wrong checksum. A flipped byte is caught by comparing or inflating data that is all there. A shortened file has a header that promises more than the file holds, so the reader has to compare the promise with the bytes available before it touches them. A mistake in that comparison would pass the flip sweep unnoticed, and it is just the kind of mistake that ASan reports.

The two ranges the test already knows are the right ones for cuts as well. If the file ends inside the script block, the packed script is incomplete, and `InflateWhole` is documented to refuse a truncated stream. If it ends inside the archive, fewer bytes are available than the archive size in the header, and the description of `ArchiveBytes` says that the engine raises code 46 exactly when those lengths differ. So a corruption outcome follows for every such length, without the exception that the flip sweep needs for scripts that decode to the same bytes.

I keep cuts out of two other places. A cut before the script block ends inside the payload header or the engine, where other outcomes, such as a version message or no installation data, are probably legitimate. A cut after the archive probably loses only section padding, and the setup may well be intact. Neither has one clear expected answer, so the sweep covers the lengths from the start of each range up to one byte short of its end.

Cuts deserve a test of their own rather than a third loop in the flip test. A failed `ASSERT_TRUE` ends the test it stands in, so a problem with flips would hide the result for cuts. The two tests need the same setup, though, and copying its construction would let the two samples drift apart. I move the construction into `BuildSample`, which fills a `Sample` with the file's bytes and the two `Region` values. The assertions on the build stay in it, including the check that the undamaged setup verifies.

Those assertions force a detail. A function that uses gtest's `ASSERT_` macros has to return `void`, so the sample comes back through a reference parameter, and a fatal failure inside the function returns only from the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they sweep an empty sample. Each test also passes its own scratch folder name, because `ScratchFolder` clears its folder when it starts, and two tests running at the same time under one name would delete each other's files.

How the shortened file is made matters too. The flip loop copies the whole vector and changes a byte, and the obvious counterpart would be to copy and then `resize`. But shrinking a vector leaves its allocation at the old size, so a read just past the cut could land in memory that still belongs to the block and go unreported. I construct the vector from a pointer range instead, so that it is allocated for the shorter length and then handed to `VerifySetupBytes` as a temporary. A read past the cut is then a heap overflow that ASan can see.

For the archive, the flip loop opens the setup once and changes bytes in `opened.setup.bytes`, which saves decoding the script on every run. I do not carry that over to cuts. The opened setup holds spans worked out from the full file, so shortening the bytes beneath them would test a state that no real file produces. Finding the available length is part of what is under test, so each cut goes through the whole of verify. That costs one run per length where the flips take two per byte, and a cut archive should be refused early.

Take a script block that starts at file offset 5,000 and is 300 bytes long. Under the present lines it gets 600 runs, two masks for each byte, and every one of those files has the full length. The cut sweep adds 300 runs, with files of 5,000 to 5,299 bytes. At 5,000 the file ends right before the script block, and at 5,299 only the last byte of the block is missing. Both have to give `kCorrupt`.

If the archive follows at offset 5,300 and is 4,500 bytes long, its cuts give files of 5,300 to 9,799 bytes. The first of them has a complete script and no archive byte at all, which is the case where a careless reader might treat the archive as empty and accept it. The last lacks a single byte. A file of 9,800 bytes holds the whole archive and is deliberately not tried.

The test pins the status and not one particular code. For archive cuts I expect 46, but verify checks the engine image before the archive, and which check speaks first is not what this sweep is about. The codes are still counted and printed, as for the flips, so both tests share a small `ByCode` helper for that text. The flip summary keeps its format string, its figures and its order; the sizes just come from the sample's regions. The cut test prints a similar line of its own.

Two smaller points follow. A range of size zero would make the cut loop pass without running, so the new test first asserts that each region has bytes. The `what` member of `Region` becomes useful there as well, since a failure message names the region and how many of its bytes were kept. The comment at the top of the file describes only flipped bytes, so it has to mention the cuts too.

@@ -2,8 +2,9 @@
 // xor 0x01 and with xor 0xFF, through the checks of `tolvarine verify` (the
 // engine's own readers): each change is found with a corruption code, or the
 // script decodes to exactly the same bytes as before, so the setup is the
-// same setup. Nothing may crash on the way (the host build runs with ASan and
-// UBSan).
+// same setup. The setup cut off at every length that ends inside one of those
+// two ranges is found with a corruption code too. Nothing may crash on the way
+// (the host build runs with ASan and UBSan).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,23 @@
   return script;
 }
 
-TEST(CorruptionSweep, EveryFlippedByteOfScriptAndArchiveIsFound) {
-  tvtest::ScratchFolder scratch("corruption_sweep");
+// A small setup that passes verify, and the two ranges of its file that the sweeps damage.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  Region block{};
+  Region archive{};
+};
+
+// " 25:7 62:3": each corruption code with its number of runs.
+std::string ByCode(const std::map<int, int>& codes) {
+  std::string text;
+  for (const auto& [code, count] : codes) text += " " + std::to_string(code) + ":" + std::to_string(count);
+  return text;
+}
+
+// Tests may run at the same time, so each one names a scratch folder of its own.
+void BuildSample(const std::string& folder, Sample& sample) {
+  tvtest::ScratchFolder scratch(folder);
   tvtest::WriteText(scratch.Path() / "bin" / "readme.txt", "A file to install.\r\n");
   tvtest::WriteText(scratch.Path() / "bin" / "data" / "table.csv", "a,b,c\r\n1,2,3\r\n4,5,6\r\n");
   // Bytes that do not compress give the archive about as many bytes as the script block.
@@ -64,10 +80,16 @@
   SetupFile setup;
   ASSERT_EQ(ParseSetupBytes(built, setup).status, SetupLoad::kOk);
   const size_t payload = setup.section.rawDataOffset;
-  const Region regions[] = {
-      {"script block", payload + setup.header.scriptOffset, static_cast<size_t>(setup.header.scriptPackedSize)},
-      {"archive", payload + setup.header.archiveOffset, static_cast<size_t>(setup.header.archiveSize)},
-  };
+  sample.bytes = built;
+  sample.block = {"script block", payload + setup.header.scriptOffset,
+                  static_cast<size_t>(setup.header.scriptPackedSize)};
+  sample.archive = {"archive", payload + setup.header.archiveOffset, static_cast<size_t>(setup.header.archiveSize)};
+}
+
+TEST(CorruptionSweep, EveryFlippedByteOfScriptAndArchiveIsFound) {
+  Sample sample;
+  ASSERT_NO_FATAL_FAILURE(BuildSample("corruption_sweep", sample));
+  const std::vector<uint8_t>& built = sample.bytes;
   const std::vector<uint8_t> script = DecodedScript(built);
   ASSERT_FALSE(script.empty());
 
@@ -81,7 +103,7 @@
     return true;
   };
   // The script block: the whole of verify, from the file's bytes on.
-  const Region& block = regions[0];
+  const Region& block = sample.block;
   for (size_t at = block.start; at < block.start + block.size; ++at) {
     for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0xFF}}) {
       std::vector<uint8_t> bytes = built;
@@ -99,7 +121,7 @@
   // The archive lies after the header and the script, which read the same
   // whatever it holds: the setup is opened once, and each change goes
   // through the rest of verify, the engine image and the archive.
-  const Region& archive = regions[1];
+  const Region& archive = sample.archive;
   OpenedSetup opened;
   ASSERT_EQ(ParseSetupBytes(built, opened.setup).status, SetupLoad::kOk);
   ASSERT_EQ(OpenLoadedSetup(opened), CorruptionCode::kNone);
@@ -112,13 +134,32 @@
       ASSERT_TRUE(count(outcome)) << "archive byte " << at - archive.start << " ^ " << int{mask} << " passed";
     }
   }
-  std::string byCode;
-  for (const auto& [code, count] : codes) byCode += " " + std::to_string(code) + ":" + std::to_string(count);
   std::printf(
       "sweep: %zu script block bytes, %zu archive bytes; %d runs, %d found, %d decode to the same "
       "script; codes%s\n",
-      regions[0].size, regions[1].size, runs, found, sameScript, byCode.c_str());
+      block.size, archive.size, runs, found, sameScript, ByCode(codes).c_str());
   EXPECT_EQ(found + sameScript, runs);
+}
+
+// A download or a copy that stopped early: the file ends inside one of the two ranges.
+TEST(CorruptionSweep, EveryCutInsideScriptAndArchiveIsFound) {
+  Sample sample;
+  ASSERT_NO_FATAL_FAILURE(BuildSample("corruption_sweep_cut", sample));
+  const uint8_t* const file = sample.bytes.data();
+  int runs = 0;
+  std::map<int, int> codes;
+  for (const Region& region : {sample.block, sample.archive}) {
+    ASSERT_GT(region.size, 0u) << region.what;
+    for (size_t kept = 0; kept < region.size; ++kept) {
+      // Allocated at the cut length, not shrunk to it, so that ASan sees a read past the cut.
+      const VerifyOutcome outcome = VerifySetupBytes(std::vector<uint8_t>(file, file + region.start + kept));
+      ASSERT_TRUE(outcome.status == VerifyOutcome::Status::kCorrupt)
+          << region.what << " cut after " << kept << " of " << region.size << " bytes: " << outcome.message;
+      ++runs;
+      ++codes[ToInt(outcome.code)];
+    }
+  }
+  std::printf("cuts: %d runs, all found; codes%s\n", runs, ByCode(codes).c_str());
 }
 
 }  // namespace
